The inertia placement test cannot tell when a link's inertia lands on the wrong joint. The test arm's seven moving links are identical, and joints 1 to 6 are only compared between two models, on mass and first moment. We want the test to fail if an arm link's mass, first moment or rotational inertia ends up on the wrong joint, or if extra links disturb joints 1 to 6.

`arm_body` gives every one of link1 to link7 the same point mass, 1 kg at (0.01, 0.02, 0.03). The loop in the inertia placement test then walks joints 1 to 6 and requires that `model` and `base` agree on `mass` and `h`. Both models come from `NativeBackend::from_urdf`, so this comparison shows only that the extra links change nothing. It does not show that `base` is right. `LinkInertia` also has a third field, `I`, the second moment about the frame origin, and the loop never looks at it.

Take link3 and link4, and suppose the builder swaps their inertias. Today joint 3 has mass 1 and `h` (0.01, 0.02, 0.03) either way, because the two links are indistinguishable, and both models carry the same swap, so the loop passes. If link k weighs k kg, joint 3 must have mass 3, `h` (0.03, 0.06, 0.09) and an xx moment of 3 · (0.02² + 0.03²) = 0.0039. After the swap it would have mass 4 and an xx moment of 0.0052. Distinct masses alone would still not fail a comparison between two equally wrong models, so `base` also needs checking against values worked out from the document.

I therefore make the mass in `arm_body` follow the link number, and check all seven joints of `base` against m, m·c and m(|c|²·I − c·cᵀ). These closed forms hold because `point_mass` writes zero moments and each link frame is its joint's rotated frame. I could vary the offset per link as well, but one shared offset keeps the expected values to a single vector and matrix, and the masses already separate the links. Checking the built-in arm instead would tie the expectations to that document's figures, whereas here the test states its own inputs.

The small integers parse exactly, so the mass check can be as strict as `EXPECT_DOUBLE_EQ`. The first and second moments involve decimal fractions that doubles cannot hold exactly, so those two checks use a 1e-15 bound. The largest first-moment component is 7 · 0.03 = 0.21, where rounding is far below that bound. Between `model` and `base`, the new comparison of `I` can be exact like the ones for `mass` and `h`: the root, the plate and the branch link add nothing to joints 1 to 6, so each of those joints should be built from the same numbers in both documents.

Other tests that use `arm_body` get the heavier links too. They probably depend on chain structure, or on differences between two models, rather than on 1 kg, but any tolerance at joint 7 deserves a second look now that link7 weighs 7 kg. The comment in `arm_body` that states 1 kg per link has to change with the value. Because the checks run in loops, I also want a failure to name its joint, so that a misplaced inertia can be traced directly.

@@ -53,8 +53,9 @@
   axes.resize(7, "0 0 1");
   std::string body = link("link0");
   for (int k = 1; k <= 7; ++k) {
-    // Each of link1..link7 gets 1 kg at the same offset, while link0 and link8 stay massless.
-    body += link("link" + std::to_string(k), point_mass("1", "0.01 0.02 0.03"));
+    // Link k weighs k kg, so an inertia that lands on the wrong joint shows. The offset is the same
+    // for link1..link7, while link0 and link8 stay massless.
+    body += link("link" + std::to_string(k), point_mass(std::to_string(k), "0.01 0.02 0.03"));
     body += joint("j" + std::to_string(k), types[k - 1], "link" + std::to_string(k - 1), "link" + std::to_string(k),
                   "0.1 0 0.2", "0.3 -0.2 0.1", axes[k - 1]);
   }
@@ -303,11 +304,23 @@
       joint("b", "revolute", "link3", "side") + link("plate", point_mass("2", "0 0 0")) +
       joint("p", "fixed", "link0", "plate")));
   ASSERT_TRUE(model) << model.error().message();
+  // Link k is a point mass of k kg at `c` that moves with joint k, so every inertia of the plain arm
+  // is known outright. Comparing the two models alone would miss a fault that both share.
+  const Eigen::Vector3d c(0.01, 0.02, 0.03);
+  const Eigen::Matrix3d per_kg = c.squaredNorm() * Eigen::Matrix3d::Identity() - c * c.transpose();
+  for (std::size_t k = 0; k < kJointCount; ++k) {
+    const LinkInertia& own = base->inertias()[k];
+    const double m = static_cast<double>(k + 1);
+    EXPECT_DOUBLE_EQ(own.mass, m) << "joint " << k + 1;
+    EXPECT_LT((own.h - m * c).norm(), 1e-15) << "joint " << k + 1;
+    EXPECT_LT((own.I - m * per_kg).cwiseAbs().maxCoeff(), 1e-15) << "joint " << k + 1;
+  }
   // `k + 1 < kJointCount` covers joints 1 to 6 only; the massive root, the plate fixed to link0
   // and the massless branch link add nothing.
   for (std::size_t k = 0; k + 1 < kJointCount; ++k) {
-    EXPECT_EQ(model->inertias()[k].mass, base->inertias()[k].mass);
-    EXPECT_EQ(model->inertias()[k].h, base->inertias()[k].h);
+    EXPECT_EQ(model->inertias()[k].mass, base->inertias()[k].mass) << "joint " << k + 1;
+    EXPECT_EQ(model->inertias()[k].h, base->inertias()[k].h) << "joint " << k + 1;
+    EXPECT_EQ(model->inertias()[k].I, base->inertias()[k].I) << "joint " << k + 1;
   }
   // The tool's point in joint 7's frame: joint8 (0, 0, 0.107), then t: 0.1 up and a quarter turn about z.
   const Eigen::Vector3d r(0.02, 0.01, 0.107 + 0.1 + 0.03);
